When a mission layout names its vehicles wrongly, the builder gives no useful hint. A repeated vehicle id goes unnoticed, an objective whose vehicle or rumo id matches no vehicle ends in a bare lookup exception, and a rumo id that belongs to another kind of vehicle is dropped silently. Log an error for each, giving the layout file, field and id, so a layout author can find the mistake. What gets built stays the same.

BuildMissionFrom puts the built vehicles into a map keyed by id, and the objectives then find theirs through that map. There are three ways for a wrong id to go through without an explanation. The assignment vehicles[v.id] overwrites an earlier entry, so with a repeated id both vehicles are built but the objectives can reach only the later one. The calls vehicles.at(spec.vehicle) and vehicles.at(spec.rumo) throw std::out_of_range for an unknown id, and that exception says nothing about the file, the objective or the id. Finally, GetComponent<kr::Vehicle_Rumo>() returns null when spec.rumo names an existing vehicle of another kind, and nothing remarks on it.

I want the messages to come from the builder, where the ids are resolved. The layout reader may already reject some of these mistakes, which still has to be checked, but BuildMission accepts a MissionLayout directly, so a layout made in code does not have to pass through the reader at all. The builder also knows the objective's index and which field it is resolving. MissionLayout carries a file member, and the parser's documented error form is file, field, then what is wrong, so I follow that form with the prefix "Mission layout ".

I keep the outcome of each case as it is. An unknown id still throws from at(), only after the error is logged. Skipping the objective instead would change which mission the child gets, and that is a separate decision from reporting the mistake. A repeated id still leaves the later vehicle in the map, and a rumo id of the wrong kind still leaves the pointer null. An empty spec.rumo means that the objective has no such truck, so it must stay quiet. Since the target and the rumo id need the same lookup, one local lambda serves both, and a second one formats the message.

Take a layout whose file is "test.json" with vehicles "kopu" and "rumo", where the objective at index 1 has the vehicle id "tikko". At present at() throws and nothing is logged. Afterwards the log first gets: Mission layout test.json: objectives[1].vehicle: no vehicle has the id "tikko". Then the same exception follows. If that objective instead targets "kopu" and also gives "kopu" as its rumo, rumo is null today without a word. It will still be null, but the log will say that objectives[1].rumo: "kopu" is not a Rumo.

Indices count from zero, as the loop over L.objectives does. For a repeated id the message points at the later entry, because that is where the clash is discovered, so two vehicles with the same id produce one error at vehicles[1].id. A test should pin down one error for each of the three mistakes, the unchanged exception for an unknown id, and silence for a layout with unique, matching ids and an empty rumo. The comments on unique ids and on the throwing lookup need to mention the logging as well.

@@ -174,9 +174,24 @@
   kr::DirtSprites* piles = L.piles.empty() ? nullptr : BuildDirtPiles(&root, L.piles);
 
   std::map<std::string, Object*> vehicles;
+  // The same form as the parser's errors: the file, the field, what is wrong.
+  const auto report = [&L](const std::string& field, const std::string& problem) {
+    eng::Log::Error("Mission layout " + L.file + ": " + field + ": " + problem);
+  };
   // The objectives look vehicles up by id, so all of them are built first. Ids must be unique: a
-  // repeated one would build both vehicles but keep only the later in the map.
-  for (const auto& v : L.vehicles) vehicles[v.id] = BuildVehicle(root, v);
+  // repeated one is logged, and builds both vehicles but keeps only the later in the map.
+  for (std::size_t i = 0; i < L.vehicles.size(); ++i) {
+    const LayoutVehicle& v = L.vehicles[i];
+    if (vehicles.contains(v.id))
+      report("vehicles[" + std::to_string(i) + "].id", "\"" + v.id + "\" is already the id of another vehicle");
+    vehicles[v.id] = BuildVehicle(root, v);
+  }
+  // Logs an unknown id before at() throws, because the exception names neither the field nor the
+  // id.
+  const auto findVehicle = [&](const std::string& field, const std::string& id) {
+    if (!vehicles.contains(id)) report(field, "no vehicle has the id \"" + id + "\"");
+    return vehicles.at(id);
+  };
   if (piles)
     for (auto* f : root.GetComponentsInChildren<kr::Kopu_Fork>(true)) f->dirts = piles;
 
@@ -191,9 +206,10 @@
     const LayoutObjective& spec = L.objectives[i];
     Object* obj = Child(root, "Objective_" + std::to_string(i) + "_" + spec.kind, spec.at);
     kr::MissionObject* m = AddObjective(*obj, spec.kind);
-    // An id that no vehicle has makes at() throw, so the layout must name only vehicles it
-    // declares.
-    Object* vehicleObj = vehicles.at(spec.vehicle);
+    const std::string field = "objectives[" + std::to_string(i) + "]";
+    // An id that no vehicle has is logged and then throws, so the layout must name only vehicles
+    // it declares.
+    Object* vehicleObj = findVehicle(field + ".vehicle", spec.vehicle);
     m->targetVehicle = vehicleObj->GetComponent<kr::VehicleBase>();
     m->completeDestroy = spec.completeDestroy;
     std::vector<Object*> children;
@@ -215,7 +231,13 @@
       auto* kopu = vehicleObj->GetComponent<kr::Vehicle_Kopu>();
       children.push_back(BuildDumpZone(&root, spec.dumpZone->at, spec.dumpZone->size, kopu, m));
     }
-    kr::Vehicle_Rumo* rumo = spec.rumo.empty() ? nullptr : vehicles.at(spec.rumo)->GetComponent<kr::Vehicle_Rumo>();
+    // An empty id means the objective has no such truck; an id of another kind of vehicle is a
+    // mistake, logged here, and leaves the pointer null as well.
+    kr::Vehicle_Rumo* rumo = nullptr;
+    if (!spec.rumo.empty()) {
+      rumo = findVehicle(field + ".rumo", spec.rumo)->GetComponent<kr::Vehicle_Rumo>();
+      if (!rumo) report(field + ".rumo", "\"" + spec.rumo + "\" is not a Rumo");
+    }
     if (auto* r = vehicleObj->GetComponent<kr::Vehicle_Rumo>()) r->missionObject = m;
 
     // Each cast picks out the kinds that have the field being set; for other kinds it gives null
